The column layout tests say nothing about a solution that is maximised. The table promises the best sample first, so a renderer that ignored the sense would go unnoticed. Please cover the sample order for maximisation, and check for both senses that a table limited to one line keeps the best sample. A user reading a shortened table relies on seeing the right sample.

The worked example renders example_solution() with default options and expects the objective values -2.0, 1.5 and 3.0 from top to bottom. That solution has the sense Min, so the test pins ascending order only. The comment at the top of the file names the topics covered, and the order of samples is not among them. A renderer that always sorted ascending would satisfy the worked example and still show the worst sample first for a maximised solution.

I reuse the example solution and change its sense to Max, because the rows are then already familiar and only their order differs. One detail needs care: the third sample, with objective value 3.0, is infeasible in the example. How feasibility takes part in the ordering is a separate question, and under Max this sample would mix the two. I therefore mark the three samples feasible in the new tests, so the values alone decide the order. With the default options the Max table should start with the row 1 10 100.0, then show 1 2 0.5, and end with 0 -3 2.25. The summary stays kExampleSummary, since neither the sense nor the flags change the number of samples or variables, or the counts.

The second concern is what a line limit keeps. The full table alone would not catch a renderer that chose the samples to show before ordering them, or that chose them by a different rule. With max_lines at 1, exactly one sample survives, so the choice is unambiguous. Under Min it must be the row 0 -3 2.25 with objective value -2.0, and under Max the row 1 10 100.0 with objective value 3.0, each followed by a line of dots. Running both senses over the same data in one case table shows that the sense is what moves the result.

This also fixes the column widths. The renderer is documented to read only the shown samples, so a hidden sample must not widen a column. Under Min, z is four characters wide because 2.25 is the only value shown, although 100.0 exists in a hidden sample. Under Max, raw and obj shrink to three characters because -2.0 is hidden. The expected texts spell this out, so padding taken from hidden samples would fail the comparison. I put the metadata before the variables in these cases and use a line length of 80, which leaves ample room for every column, so the cut of variable columns plays no part.

I leave out ties between equal objective values, because the rule for them is probably a stable sort but I would have to check it before pinning it. The worked example stays as it is, and the comment at the top gains the new topics so that it still describes the file. The tests use only public members of Solution and the existing options and table helpers, so no other file is affected.

@@ -1,5 +1,6 @@
-// Column layout: the worked examples, the cut of variable columns in both of
-// its forms, metadata positions, missing per-sample lists, name cuts by
+// Column layout: the worked examples, the order of samples under both senses
+// and the sample a line cut keeps, the cut of variable columns in both of its
+// forms, metadata positions, missing per-sample lists, name cuts by
 // characters, and options at the edges of what print accepts.
 #include "io/sol/column_layout.h"
 
@@ -39,6 +40,40 @@
                         "1  2   0.5 │    t  1.5  1.5     2\n"
                         "1 10 100.0 │    f  3.0  3.0     1") +
                 kExampleSummary);
+}
+
+TEST(ColumnLayout, MaxSenseShowsHighestValueFirst) {
+  Solution s = example_solution();
+  s.sense = Sense::Max;
+  s.feasible = FlagList{true, true, true};  // the values alone decide the order
+  EXPECT_EQ(sol::render_columns(s, PrintOptions{}),
+            std::string("x  y     z │ feas  raw  obj count\n"
+                        "1 10 100.0 │    t  3.0  3.0     1\n"
+                        "1  2   0.5 │    t  1.5  1.5     2\n"
+                        "0 -3  2.25 │    t -2.0 -2.0     1") +
+                kExampleSummary);
+}
+
+// The widths follow the shown sample; the hidden ones widen no column.
+TEST(ColumnLayout, LineCutKeepsTheBestSample) {
+  struct Case {
+    Sense sense;
+    const char* text;
+  };
+  const Case cases[] = {
+      {Sense::Min, "feas  raw  obj count │ x  y    z\n"
+                   "   t -2.0 -2.0     1 │ 0 -3 2.25\n"
+                   "..."},
+      {Sense::Max, "feas raw obj count │ x  y     z\n"
+                   "   t 3.0 3.0     1 │ 1 10 100.0\n"
+                   "..."},
+  };
+  for (const Case& c : cases) {
+    Solution s = example_solution();
+    s.sense = c.sense;
+    s.feasible = FlagList{true, true, true};
+    EXPECT_EQ(table(s, options(80, 5, 1, MetadataPosition::Before)), c.text);
+  }
 }
 
 TEST(ColumnLayout, CutColumns) {
